When the web process behind a window crashes or exceeds its memory limit, the program only prints a line to stderr. The window stays on screen with a dead page until the user restarts the program. An ordinary window should load its page again by itself. A notification window should close instead, because the page that opened it is probably gone too. A page whose process keeps ending must not be reloaded forever: after three reloads within a minute, leave the window as it is and say so on stderr. A process ended deliberately through the WebKit API should stay ended.

The only reaction to a dead web process today is the lambda that create_view connects to "web-process-terminated". It receives the view, the reason and a null user pointer, prints "tolva: web process ended" with "crashed" or "memory limit", and returns. WebKit does not restart the page on its own, so the GTK window stays up around a view that no longer runs any script. For a program whose whole interface is a page, that amounts to a frozen window.

The handler cannot do more as it stands, because it does not know which window it serves. I need the window's label and some memory of earlier reloads, and both must live as long as the view. The signal's own closure data is the natural home for them. create_view already calls g_signal_connect_data with a destroy notifier that ends in GConnectFlags{} just above, so a small Recovery struct can be owned in the same way. A map inside PageBridge would need a new member in the header and explicit cleanup when a window goes away.

For an ordinary window the right step is webkit_web_view_reload. It brings back the page the view was showing, whereas loading a fixed start page would lose the place the user had reached. Reloading does not show or focus the window either, so a window that happens to be hidden does not suddenly appear.

Notification windows need a different answer. open_window accepts a related view precisely so that the new view shares its web process, so a single crash can take the main page and its notifications down together. After a reload the main page probably no longer remembers which notification windows it opened. A surviving one would be an orphan, and its label could probably collide with a new notification. Reloading it would also bring back a message whose context is gone. I therefore close any window for which is_notify_label is true, using gtk_widget_destroy.

Destroying a widget from inside a signal that its own view is emitting is asking for trouble, since WebKit still has work to do on that view once the handler returns. I hand the work to post_to_main, which is declared as running tasks on the GTK main thread in posting order. I still have to check that it queues the task even when called from the main thread, rather than running it at once. The task carries a copy of the label and looks the window up again with windows().find, so a window that has disappeared in the meantime is simply skipped.

The danger of automatic reloading is a page that kills its process every time it loads. Without a limit, the program would start web processes endlessly and burn CPU. I keep the times of recent reloads per window, drop those that are 60 seconds old or older, and refuse a reload when three remain. A plain counter that never resets would be simpler, but it would punish a program left running for weeks that crashes once in a while. I take the time from steady_clock, so a change of the system clock cannot distort the span.

Take a main window whose process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash prints its line and the page stays dead, so the later ones never happen. Under the new lines the first three crashes each lead to a reload. At 30 seconds the three stored times are all younger than 60 seconds, so the page is left alone and a second line on stderr says why. If the fourth crash comes at 65 seconds instead, the entry from 0 is dropped, two remain, and the page is reloaded again.

The reason matters as well. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that some code asked for the process to end, and undoing that would be wrong, so the handler returns before any recovery. The existing message still prints first with its present wording, which labels this reason "memory limit" because the conditional only distinguishes crashes from everything else. That wording is a separate matter, and I leave it alone. The limit does not apply to notification windows, because closing one cannot loop.

Some things are not recovered. Events delivered between the crash and the end of the reload are not replayed, and state held only in the page's script is lost. Both are already lost today when the process dies, so the reload only improves on what the user has now.

A test should obtain the view through set_view_hook, kill its web process from outside, and expect the page to load again. Using webkit_web_view_terminate_web_process would exercise only the deliberate case, where the page must stay ended. Further cases should check that a "notify-" window disappears after a crash while the main window remains, and that a fourth crash within a minute brings no further load. The view hook still runs once per view, since a reload reuses the existing one.

@@ -2,8 +2,10 @@
 
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "core/limits.hpp"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kHandler = "tolva";
+
+// A window whose web process ended is reloaded at most this often within the span; after that
+// its page is taken to end the process by itself and is left alone.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
 
 // A script message reply that is answered once, on the main thread, whichever thread answers.
 class PendingReply {
@@ -117,6 +124,49 @@
     webkit_permission_request_deny(request);
   }
   return TRUE;
+}
+
+// What the recovery of one window goes by: its label and when it was reloaded, oldest first.
+struct Recovery {
+  std::string label;
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+};
+
+// Whether the window may be reloaded now; a reload that is granted is counted.
+bool grant_reload(Recovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Closes a notification window, whose opener probably lost its page as well; loads the page of
+// any other window again.
+void recover_window(const std::string& label) {
+  ShellWindow* w = windows().find(label);
+  if (w == nullptr) return;
+  if (is_notify_label(label)) {
+    gtk_widget_destroy(GTK_WIDGET(w->window));
+  } else {
+    webkit_web_view_reload(w->view);
+  }
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  g_printerr("tolva: web process ended (%s)\n",
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit");
+  // Ended on request: whoever asked for it wants it gone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (!is_notify_label(recovery->label) && !grant_reload(*recovery)) {
+    g_printerr("tolva: web process keeps ending, page not reloaded\n");
+    return;
+  }
+  // Not from within the view's own signal: the window may be destroyed.
+  post_to_main([label = recovery->label] { recover_window(label); });
 }
 
 // A page asking for a new window (window.open, a link with a target) gets none: links leave
@@ -205,13 +255,11 @@
       },
       GConnectFlags{});
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(
-      view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-        g_printerr("tolva: web process ended (%s)\n",
-                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit");
-      }),
-      nullptr);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+      std::make_unique<Recovery>(Recovery{label, {}}).release(),
+      [](gpointer p, GClosure*) { std::unique_ptr<Recovery>(static_cast<Recovery*>(p)).reset(); },
+      GConnectFlags{});
   if (view_hook_) view_hook_(label, view);
   return view;
 }
